SQL statements can order text by the Russian collation but cannot obtain the sort key the program builds in memory, so such keys cannot be matched against stored text within a query. Provide a one-argument SQL function russian_key(text) returning that key as a blob, and NULL for NULL.

On the SQL side, registerRussianText() gives statements lower() and upper() for Russian text, and neither can stand in for a sort key. Dataset and RowCheck build keys for case-insensitive fields with RussianCollator::sortKey(), but a statement that calls russian_key today fails because no such function is registered. Using lower() as a substitute gives the wrong order: in UTF-8 the letter ё is D1 91 and я is D1 8F, so plain byte order puts 'ёлка' after 'яма', whereas the Russian rules put it before.

The new function calls sortKey() itself instead of rebuilding the key from ICU calls, so SQL and the program get the same bytes from the same text. The result has to be a blob, because a sort key is a string of bytes made for comparison, not encoded text. SQLITE_TRANSIENT is needed for the same reason as in caseFunction(): the QByteArray is freed on return. With the new lines, russian_key('Реле') and russian_key('РЕЛЕ') return equal blobs, while the keys of 'елка' and 'ёлка' differ, since the collator ignores case but not accents.

Ownership of the collator needs care. Passing the pointer that the collation already holds would be cheaper, but SQLite deletes that collator when another collation is registered under the same name, which a test may well do, and the function would be left with a dangling pointer. I therefore give the function its own RussianCollator and pass destroyCollator to sqlite3_create_function_v2, which also runs it if the registration fails. The price is one more collator per connection.

The function shares the flags of lower() and upper(), so SQLITE_DIRECTONLY keeps it out of triggers and views. That suits it, because the key bytes may change with the ICU version and should not become part of a file's schema. A number is converted to text first, as sqlite3_value_text does. A test should compare the blob with sortKey() for the same string, check the two spellings of 'Реле', check that 'ёлка' sorts before 'яма', and check that NULL gives NULL.

@@ -175,6 +175,20 @@
     sqlite3_result_text(context, converted.constData(), int(converted.size()), SQLITE_TRANSIENT);
 }
 
+// russian_key(text): the bytes of RussianCollator::sortKey() as a blob, NULL for NULL.
+void keyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text is fetched before its size, as in caseFunction().
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QString source = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    const auto* collator = static_cast<const RussianCollator*>(sqlite3_user_data(context));
+    const QByteArray key = collator->sortKey(source);
+    sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 QString russianLower(const QString& text) {
@@ -236,6 +250,10 @@
     // ASCII letters.
     sqlite3_create_function(handle, "lower", 1, flags, nullptr, caseFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "upper", 1, flags, &upperTag, caseFunction, nullptr, nullptr);
+    // This function has a collator of its own: SQLite deletes the collation's one as soon as
+    // another collation is registered under the same name.
+    sqlite3_create_function_v2(handle, "russian_key", 1, flags, new RussianCollator(), keyFunction,
+                               nullptr, nullptr, destroyCollator);
 }
 
 }  // namespace db
